In `merge`, a `[[expression]]` block ends at the first `]]`, even when that pair closes an array key or lies inside a quoted string. So `[[tList[1]]]` is cut to `tList[1` and cannot be evaluated unless the author puts a space before the closing marker. Such blocks should be read whole, because array elements are natural template values. `<?statements?>` blocks should keep working as they do.

For an expression block, `HXMerge::eval` asks `findclose` for the pair `]` `]` starting at `i + 2`, and the result becomes the end of the expression. That search knows only the two marker bytes. In an expression, however, `]` also ends an array key, and both brackets may appear in a quoted string. The marker is therefore ambiguous whenever a key is the last thing in the block.

Take the template `[[tList[1]]]`, which is 12 bytes long with the block at offset 0. The present search starts at offset 2 and stops at offset 9, where the `]` of the key is followed by another `]`. The expression is then `tList[1`, which lacks its closing bracket and is not a valid expression. With the new search, the `[` at offset 7 raises `depth` to 1 and the `]` at offset 9 brings it back to 0. The pair at offset 10 is then the close, so the expression is `tList[1]`. For `[["a]]b"]]`, the present search stops inside the string and yields `"a`, while the new one passes over the quoted pair and yields `"a]]b"`. A template such as `[[tList[1] ]]` gives the same expression both ways, so authors who already add the space lose nothing.

I give expression blocks a search of their own, `findexpclose`, instead of teaching `findclose` about nesting. A `<?` block holds statements, its marker `?>` has no such clash with keys, and its call keeps the same arguments. Another option is to try each `]]` in turn until the text evaluates, but evaluation can have side effects, and a genuine mistake in a block would be retried against later text. Counting brackets settles the end before anything runs.

Two details need care. A quote toggles `quoted`, and a line feed resets it, because the script tokenizer treats a string that runs into the end of its line as an error. This keeps a stray quote from hiding markers on later lines. When brackets never balance, as in `[[a[b]]`, the new search finds no close of its own and falls back to `findclose`. The block then still ends at the first `]]`, so it is still treated as a block with the malformed expression `a[b` and does not silently become plain text. One corner does shift: an unmatched `[` or quote inside a script comment in a block now takes part in the count, which I accept as very unlikely in a template.

Tests should pin down a key at the end of a block, a nested key such as `[[tA[tB[1]]]]`, a quoted `]]`, and a quoted lone `[`. They should also cover two blocks on one line, to show that the first does not swallow the second, and `[[x]]]`, where the last `]` stays template text. The unbalanced `[[a[b]]` should still fail, and a `<?` block containing brackets should give the result it gives today.

@@ -88,6 +88,34 @@
             j++;
     }
     return l;
+}
+
+// The offset of the "]]" that ends an expression block whose text starts at from, or l
+// when there is none. Brackets of array keys are matched and quoted strings passed over,
+// so that "[[tList[1]]]" holds tList[1]. Where the brackets or quotes do not match, the
+// block ends at its first "]]".
+uint4 findexpclose(const char *s, uint4 l, uint4 from)
+{
+    uint4 depth = 0;
+    bool quoted = false;
+    for (uint4 j = from; j < l; j++) {
+        char c = s[j];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n')
+            quoted = false;     // no string runs past its line
+        else if (quoted)
+            continue;
+        else if (c == '[')
+            depth++;
+        else if (c == ']') {
+            if (depth != 0)
+                depth--;
+            else if (j + 1 < l && s[j + 1] == ']')
+                return j;
+        }
+    }
+    return findclose(s, l, from, ']', ']');
 }
 
 } // namespace
@@ -234,7 +262,8 @@
             i++;
             continue;
         }
-        uint4 close = findclose(s, l, i + 2, statements ? '?' : ']', statements ? '>' : ']');
+        uint4 close = statements ? findclose(s, l, i + 2, '?', '>')
+                                 : findexpclose(s, l, i + 2);
         if (close == l) {
             i += 2;
             continue;
